The camera rig tests address the rig's parameters and the resulting camera through bare slot indices, and the two tests that switch the rig on each repeat the setup. A line such as `s[12] = 0.5f` does not say that it sets the aiming weight, and a failure reports a slot number that must be looked up. Make these tests readable in terms of the rig's parameters and the camera's vectors, with failures that name the vector and component. Keep the present checks and tolerances. The half-weight test should also check the direction's y component.

The tests that switch the rig on share the same steps: zero a 30-float array, set slot 1 to 1, write parameters from slot 2 upwards, call `placeCamera`, and read the result from slot 20 upwards. Each test spells these steps out itself, so the slot layout is repeated in the loop over the rig cases and again in the half-weight test. The layout is correct in both places, but a reader has to keep it in mind to follow either test.

The half-weight test suffers most. It writes `s[4]`, `s[12]`, `s[13]` and `s[15]`, and comments explain two of those writes. Nothing on the line `s[12] = 0.5f` says that this is the aiming weight. That has to be counted out from the slot list in `RigCase`, where weight follows fov. The checks on `s[23]` and `s[25]` have the same problem, because one must know that the direction starts at slot 23.

The loop over the cases has a different awkwardness. It flattens three `Vec3` members into a ten-element array so that it can compare them with slots 20 to 29, and it appends a literal 50 for the field of view. That 50 is really the input `rig[9]` coming back, which takes a separate comment to explain. Once the parameter has a name, comparing the result with `c.rig.fov` states the relation directly, and the comment is no longer needed.

I want a `Rig` struct whose members follow the slot order, and one helper, `placeWithRig`, that turns it into the array, calls `placeCamera` and returns a `PlacedCamera` with position, direction, up and fov. The slot layout of the inputs then stands in one initialiser. For the outputs, the camera header already declares `CAMERA_POSITION_SLOT`, `CAMERA_DIRECTION_SLOT`, `CAMERA_UP_SLOT` and `CAMERA_FOV_SLOT`, so the helper can use those instead of repeating 20, 23, 26 and 29.

I considered making the origin and target `Vec3` members of `Rig`. That would read slightly better in the half-weight test, but the case table initialises the parameters as a flat list of 14 numbers. Nested vectors would either require inner braces in every row or rely on brace elision, which some compilers warn about. Fourteen plain float members in the same order accept the flat list as it is, so the input figures need no retyping and cannot pick up a typing mistake. Another option is to define constants for the rig slots and keep writing into the array. That would name the indices, but it would leave the repeated setup in both tests.

The order of the members matters, because the initialiser in `placeWithRig` has to agree with it. The array begins with 0 for slot 0 and 1 for the switch, then the origin fills slots 2 to 4, elevation to roll fill 5 to 10, fov goes to 11, weight to 12 and the target to 13 to 15. The remaining elements are zero, as they are with the present `= {}`. For the half-weight input, the present lines set slot 4 to 30, slot 12 to 0.5, slot 13 to 10 and slot 15 to 30. Setting `originZ`, `weight`, `targetX` and `targetZ` to those values produces the same 30 floats, so `placeCamera` receives identical input.

The comparison itself goes into `expectNear`, which checks x, y and z separately with a given tolerance. The tolerances must stay as they are: 2e-4f for the rig cases and 1e-5f for the half-weight direction. All ten outputs of each rig case are still compared, as nine vector components and the field of view. `EXPECT_NEAR` also keeps rejecting a NaN result, so nothing becomes more lenient.

Failure messages do change. Take the rig case whose expected up vector is (-0.2215, 0.8028, -0.5536). If its y component were wrong, the present loop would print the case name followed by "slot 27". With `SCOPED_TRACE(c.name)` in the loop and a label passed to `expectNear`, the output carries the case name in the trace and "up y" on the failing check. I prefer the trace to passing the case name through the helper, because the half-weight test has no case name and the trace also covers the field of view check.

Comparing the half-weight direction as a whole vector adds one check, on y. The existing comment gives the free direction as (0, 0, -1) and the aimed one as (1, 0, 0), so their average has y equal to 0 and scaling to length 1 keeps it there. The expected vector is therefore (h, 0, -h), with h about 0.7071. Today a y component that drifts slightly from 0 would pass unnoticed if x and z stayed within 1e-5, so this is a small gain that follows from figures already stated in the test.

The test with the rig off should not use `placeWithRig`. It needs every slot to hold its own index and it varies the switch, whereas the helper always sets the switch to 1 and zeroes the unused slots. Only its final loop has bare output indices, so I express its bounds as `CAMERA_POSITION_SLOT` up to and including `CAMERA_FOV_SLOT`. These constants are 20 and 29, so the loop visits the same ten slots as before, and the exact `EXPECT_EQ` stays.

@@ -13,13 +13,39 @@
 // array, call placeCamera and read slots 20 to 29: position, direction, up and field of view. Slot
 // 1 switches the rig on, and RigCase holds its parameters in slot order beside the expected
 // vectors. The noise tests call the hash and the interpolation functions directly.
+struct Rig {
+  // In the order of their slots, 2 to 15.
+  float originX, originY, originZ;
+  float elevation, azimuth, distance, pitch, yaw, roll, fov, weight;
+  float targetX, targetY, targetZ;
+};
+
 struct RigCase {
   const char* name;
-  // Slots 2..15: origin xyz, elevation, azimuth, distance, pitch, yaw, roll,
-  // fov, weight, target xyz.
-  float rig[14];
+  Rig rig;
   Vec3 position, direction, up;
 };
+
+struct PlacedCamera {
+  Vec3 position, direction, up;
+  float fov;
+};
+
+// Runs placeCamera with the rig switched on and the given parameters, all other slots 0.
+PlacedCamera placeWithRig(const Rig& rig) {
+  // The leading 0 and 1 are slot 0 and the rig switch.
+  float s[30] = {0, 1, rig.originX, rig.originY, rig.originZ, rig.elevation, rig.azimuth, rig.distance, rig.pitch,
+                 rig.yaw, rig.roll, rig.fov, rig.weight, rig.targetX, rig.targetY, rig.targetZ};
+  placeCamera(s);
+  const auto vec3At = [&s](int32_t slot) { return Vec3{s[slot], s[slot + 1], s[slot + 2]}; };
+  return {vec3At(CAMERA_POSITION_SLOT), vec3At(CAMERA_DIRECTION_SLOT), vec3At(CAMERA_UP_SLOT), s[CAMERA_FOV_SLOT]};
+}
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* label) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << label << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << label << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << label << " z";
+}
 
 TEST(Camera, TheRigPlacesTheCameraFromItsParameters) {
   const float s5 = std::sin(0.5f), c5 = std::cos(0.5f);
@@ -35,30 +61,26 @@
        {-0.2215f, 0.8028f, -0.5536f}},
   };
   for (const RigCase& c : cases) {
-    float s[30] = {};
-    s[1] = 1;
-    // The field of view, rig[9], goes in at slot 11 and is expected back in slot 29.
-    for (int i = 0; i < 14; ++i) s[2 + i] = c.rig[i];
-    placeCamera(s);
-    const float expected[] = {c.position.x,  c.position.y,  c.position.z, c.direction.x, c.direction.y,
-                              c.direction.z, c.up.x,        c.up.y,       c.up.z,        50};
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(s[20 + i], expected[i], 2e-4f) << c.name << " slot " << 20 + i;
+    SCOPED_TRACE(c.name);
+    const PlacedCamera camera = placeWithRig(c.rig);
+    expectNear(camera.position, c.position, 2e-4f, "position");
+    expectNear(camera.direction, c.direction, 2e-4f, "direction");
+    expectNear(camera.up, c.up, 2e-4f, "up");
+    EXPECT_NEAR(camera.fov, c.rig.fov, 2e-4f);
   }
 }
 
 TEST(Camera, HalfWeightAimsBetweenTheFreeAndTheAimedDirection) {
-  float s[30] = {};
-  s[1] = 1;
-  s[4] = 30;   // origin (0, 0, 30), camera there: distance 0
-  s[12] = 0.5f;
-  s[13] = 10;  // target (10, 0, 30): straight to the right
-  s[15] = 30;
-  placeCamera(s);
+  Rig rig = {};
+  rig.originZ = 30;  // origin (0, 0, 30), camera there: distance 0
+  rig.weight = 0.5f;
+  rig.targetX = 10;  // target (10, 0, 30): straight to the right
+  rig.targetZ = 30;
+  const PlacedCamera camera = placeWithRig(rig);
   // The free direction (0, 0, -1) and the aimed (1, 0, 0) average to (0.5, 0, -0.5); scaled to
-  // length 1, each part becomes 0.7071.
+  // length 1, the x and z parts become 0.7071 and -0.7071.
   const float h = std::sqrt(0.5f);
-  EXPECT_NEAR(s[23], h, 1e-5f);
-  EXPECT_NEAR(s[25], -h, 1e-5f);
+  expectNear(camera.direction, {h, 0, -h}, 1e-5f, "direction");
 }
 
 TEST(Camera, WithTheRigOffTheKeyedCameraStays) {
@@ -69,7 +91,7 @@
     for (int i = 0; i < 30; ++i) s[i] = static_cast<float>(i);
     s[1] = rigSwitch;
     placeCamera(s);
-    for (int i = 20; i < 30; ++i) EXPECT_EQ(s[i], static_cast<float>(i));
+    for (int i = CAMERA_POSITION_SLOT; i <= CAMERA_FOV_SLOT; ++i) EXPECT_EQ(s[i], static_cast<float>(i));
   }
 }
 
